Keep large bodies from losing their document tree to memory that the parser no longer needs. The arena behind `HtmlParse` takes nothing back, so every large buffer that Gumbo frees during a parse still counts against the memory limit. A body with several long attribute values or texts can therefore give up although its finished tree would fit. Large buffers that the parser has freed should serve its later large requests within the same parse. `memory_used()` may then be lower for such bodies, and some of them get a tree where they get none today. The limits themselves stay as they are.

Every allocation Gumbo makes goes through `allocate_or_give_up`, which asks the arena and jumps out of the parser when the arena refuses. The matching deallocator, `release_nothing`, has an empty body. A buffer that Gumbo frees therefore stays charged to the arena until the whole `HtmlParse` goes away, and the next request takes fresh memory even if a freed buffer of the same size is lying idle.

For small allocations that hardly matters, but it adds up for long strings. As far as I know, Gumbo gathers text and attribute values in a string buffer that doubles when it is full, copies the result into the tree, and then frees the buffer. Each long value thus leaves behind a whole series of outgrown buffers as well as the copy that the tree needs. A body with several inline pictures in its attributes would pay for that series once per picture. `html_document.cpp` and `html_sanitize.cpp` both pass `html_memory_limit(html.size())`, so that waste comes out of the same budget as the tree.

Take three values in a row, each gathered in buffers of 8192, 16384 and 32768 bytes and then copied into 30000 bytes. Today each value requests 87344 bytes from the arena, so the three request 262032. With reuse, the first value still requests 87344 bytes. The second and third find all three buffers free and request only their 30000-byte copies, which makes 147344 in total. The copy cannot land in a freed buffer here, because the 32768-byte buffer is still in use when the copy is made and the other two are too small.

The difficulty is that the deallocator receives only a pointer, without a size. A header in front of each allocation would supply the size, but it would charge every small node and string for it, and dense markup is exactly where the budget is already tight. A header on large allocations alone does not work either, because the deallocator could not tell which pointers have one. I therefore keep a small table in `ParseState` that records the address and size of requests of at least 4096 bytes. Smaller requests go to the arena exactly as before. Handing memory back to `GumboArena` itself would need a new operation there, and its bump design does not suit that.

The table has 32 slots and overwrites them in turn. Many large strings that stay in the tree will eventually push out buffers that could have been reused, but a block that drops out is simply never reused, which is what happens to every block today. `reuse` picks the smallest released block that fits, so a modest request does not use up the largest buffer while a closer fit is free. The cost is a scan of 32 entries on each free and on each large allocation, which should be small next to the parser's own work.

Reuse is safe only if Gumbo really is finished with what it frees. That is the ordinary contract of a deallocator, so I rely on it, but running the tests under an address sanitizer with the default allocator would be a sensible check. Reused memory holds old bytes, which the parser must already expect from any `malloc`-style allocator. Alignment also holds, because every block originally came from `arena->allocate`, which aligns for any type. A null pointer passed to the deallocator can match only an empty slot of size zero, and no large request fits in that.

Giving up works as before. If no released block fits and the arena refuses, `longjmp` is still called, and the table owns nothing that would need a destructor. It lives in the constructor's `state`, so it disappears once the parse ends and no block passes from one parse to another.

A test should parse a body with one long attribute value and another with eight of the same length, then check that `memory_used()` grows by much less than eight times and that all eight values arrive intact. A second case should hold more than 32 large values, so that slots are overwritten, and compare each value with its source. It is also worth checking that a clone-heavy body is still refused, since its memory probably goes into small allocations that this leaves alone.

@@ -1,5 +1,6 @@
 #include "text/html_parse.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <limits>
@@ -10,9 +11,51 @@
 
 namespace {
 
+struct LargeBlock {
+    void* memory;
+    std::size_t size;
+    bool released;
+};
+
+// The large blocks last taken from the arena, so that those the parser has
+// released can serve it again: the arena itself takes nothing back. A block
+// that drops out of the table is just not used again.
+class LargeBlocks {
+public:
+    static constexpr std::size_t kSmallest = 4096;
+
+    // The smallest released block with room for `size` bytes, or nullptr.
+    void* reuse(std::size_t size) noexcept {
+        LargeBlock* best = nullptr;
+        for (LargeBlock& block : blocks_) {
+            if (!block.released || block.size < size) continue;
+            if (!best || block.size < best->size) best = &block;
+        }
+        if (!best) return nullptr;
+        best->released = false;
+        return best->memory;
+    }
+
+    void remember(void* memory, std::size_t size) noexcept {
+        blocks_[next_] = LargeBlock{memory, size, false};
+        next_ = (next_ + 1) % blocks_.size();
+    }
+
+    void release(const void* memory) noexcept {
+        for (LargeBlock& block : blocks_) {
+            if (block.memory == memory) block.released = true;
+        }
+    }
+
+private:
+    std::array<LargeBlock, 32> blocks_{};
+    std::size_t next_ = 0;
+};
+
 struct ParseState {
     GumboArena* arena;
     std::jmp_buf give_up;
+    LargeBlocks large;
 };
 
 // Called by gumbo for every allocation. Gumbo cannot cope with a failed
@@ -20,19 +63,27 @@
 // parser; nothing on the way owns anything but arena memory.
 void* allocate_or_give_up(void* userdata, std::size_t size) {
     auto* state = static_cast<ParseState*>(userdata);
+    const bool large = size >= LargeBlocks::kSmallest;
+    if (large) {
+        if (void* reused = state->large.reuse(size)) return reused;
+    }
     void* memory = state->arena->allocate(size);
     if (!memory) std::longjmp(state->give_up, 1);
+    if (large) state->large.remember(memory, size);
     return memory;
 }
 
-void release_nothing(void*, void*) {}
+// Only large blocks are used again; the rest stays with the arena.
+void release_for_reuse(void* userdata, void* memory) {
+    static_cast<ParseState*>(userdata)->large.release(memory);
+}
 
 thread_local std::size_t parses_begun = 0;
 
 GumboOutput* parse_in_arena(ParseState& state, std::string_view html) {
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &allocate_or_give_up;
-    options.deallocator = &release_nothing;
+    options.deallocator = &release_for_reuse;
     options.userdata = &state;
     options.max_errors = 0;  // parse errors are of no use here; do not record them
     if (setjmp(state.give_up) != 0) return nullptr;
@@ -50,7 +101,7 @@
     } catch (...) {
         return;  // no memory left for the model: no memory for the tree either
     }
-    ParseState state{&arena_, {}};
+    ParseState state{&arena_, {}, {}};
     output_ = parse_in_arena(state, html);
 }
 
